Two archive tests contain slot checks that still pass when the load or release they depend on did nothing. The first-loaded-wins test and the common-motions test should confirm that their later archives really load, register and release, so a broken loader cannot go unnoticed.

In the first-loaded-wins test, the result of loading CMDL.PRS goes into `c` and is never checked. The test then releases `a` and expects slot 5 to be empty, to show that the slot is not refilled from the archive still loaded. If that load returned null, slot 5 would be empty after releasing `a` anyway, and `ReleasePlayerModelFile(c)` does nothing for null. The common-motions test has a similar hole. After `ReleasePlayerMotionFile(own)` it only expects slot 250 to still hold `common`, which is also true if the release empties nothing. Before that, it dereferences `PlayerMotionTable[251].motion` unguarded, so a failed load of XMTN.PRS would crash the test instead of failing a check.

I keep both scenarios and make their preconditions explicit. For the models, `c` must be non-null, slot 5 must still equal `fromA` while both archives are loaded, and after `a` is released the block marks must read freed for `a` and live for `c`. That leaves one more way to pass for the wrong reason: CMDL.PRS might not register anything in slot 5 at all. Loading the same file again once `c` is gone settles this, because the empty slot must then be filled. A null check on `c` alone would not show that.

For the motions, slot 251 is the one that belongs to `own`, so it is the slot that shows whether the release worked. XMTN.PRS gives it 5 nodes and motion 1, whose frame count the test already expects to be 9. After the release its motion must be null and its node count 0, while slot 250 keeps `common` and its 5 nodes. I use `ASSERT_NE` before the dereference, so a missing motion stops the test cleanly.

Take a loader that returns null for CMDL.PRS: the present lines see null in slot 5 and pass, while the new lines stop at the assertion on `c`. Take a motion release that leaves its slots alone: the present lines compare slot 250 with `common` and pass, while the new lines fail because slot 251 still holds a motion and 5 nodes. The header already promises that a release empties the archive's slots and that the first loaded archive wins, so the new expectations rest on documented behaviour. I leave out a block mark check for `own`, since the slot checks are enough there.

@@ -74,10 +74,20 @@
     EXPECT_EQ(PlayerModelTable[9].object, nullptr);
     PutModels("CMDL.PRS", {{5, kFigureTorso}});
     void* c = LoadPlayerModelFile("CMDL.PRS");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PlayerModelTable[5].object, fromA);
     ReleasePlayerModelFile(a);
     // Not refilled from the archive still loaded.
+    EXPECT_EQ(MemBlockMark(a), kBlockMarkFreed);
+    EXPECT_EQ(MemBlockMark(c), kBlockMarkLive);
     EXPECT_EQ(PlayerModelTable[5].object, nullptr);
     ReleasePlayerModelFile(c);
+    // The same file does fill the slot when it is loaded into an empty one.
+    void* again = LoadPlayerModelFile("CMDL.PRS");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(PlayerModelTable[5].object, nullptr);
+    ReleasePlayerModelFile(again);
+    EXPECT_TRUE(AllModelSlotsEmpty());
 }
 
 // Points entry `entry` of an archive image at `offset` (high byte first).
@@ -163,10 +173,17 @@
     ASSERT_NE(PlayerMotionTable[250].motion, nullptr);
     const qzMotion* common = PlayerMotionTable[250].motion;
     void* own = LoadPlayerMotionFile("XMTN.PRS");
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(PlayerMotionTable[250].motion, common);
+    ASSERT_NE(PlayerMotionTable[251].motion, nullptr);
     EXPECT_EQ(PlayerMotionTable[251].motion->frameCount, 9);
+    EXPECT_EQ(PlayerMotionTable[251].nodes, 5);
     ReleasePlayerMotionFile(own);
+    // Its own slot is emptied, the common one kept.
+    EXPECT_EQ(PlayerMotionTable[251].motion, nullptr);
+    EXPECT_EQ(PlayerMotionTable[251].nodes, 0);
     EXPECT_EQ(PlayerMotionTable[250].motion, common);
+    EXPECT_EQ(PlayerMotionTable[250].nodes, 5);
     // A new stage clears the tables but keeps the common archive loaded.
     InitPlayerSystem();
     EXPECT_EQ(PlayerMotionTable[250].motion, nullptr);
